In a lyric row, some words that the recogniser misread as capitals keep them although the row shows that they stand at small-letter height. A hyphenated word such as "SEA-SON" is passed over, and hyphenated words count for nothing when their neighbours are judged. On a slightly tilted row the result also depends on reading order: a corrected word can vouch for the words after it, but not for those before it. Lower hyphenated words read wholly in capitals, let hyphenated words serve as evidence, and let a corrected word, whatever its letters, vouch for neighbours on both sides.

`LowerCapitalsOfSmallLetterHeight` goes through the words of the lyric lines and lowers a word read in capitals when it finds two signs in its row. One sign is a word of small letters whose top is level with it, and the other is a taller word whose top stands clearly higher. Both signs are sound, and I want to keep them. The trouble lies in which words may give them, and in when they are looked for.

The first gap is in `ShapeOf`. Any cell in the letter range that is not a letter makes it answer `WordShape::Other`, and `LettersOf` trims marks only at the ends. "SEA-SON" is therefore `Other`, and the lowering loop skips it at its first test. For the same reason "sea-son" never counts as a small-letter neighbour and "Ho-ly" never counts as a tall one. Hyphens are common in text set under notes, so this is probably not a rare case.

The second gap is the order of the loop. Shapes are worked out again for each word, so a word that has just been lowered can support a later one. A word visited earlier is never looked at again, however. Whether a chain of level words is corrected to its end then depends on whether the correctly read word stands at its left or its right, which has nothing to do with the print.

An example with numbers shows this. Take a row, in record order, of "SNOW" with top 100 and bottom 140, "COME" with 104 and 144, "sea" with 108 and 148, and "hill" with 88 and 148. Each capital word is 40 rows high, so its tolerance is 5 and a tall word must stand at least 10 rows higher.

Under the present lines "SNOW" comes first. Its top is 8 rows from that of "sea", which is more than 5, and "COME" is still in capitals and so gives no sign. "SNOW" is left alone. "COME" is 4 rows from "sea" and 16 below "hill", so it becomes "come". The row ends as "SNOW come sea hill". With the first three records in the opposite order, "COME" would be lowered before "SNOW" is judged, and both would come out right.

Under the new lines both capital words are candidates, because "hill" stands 12 and 16 rows above them. "sea" reaches "COME", which is lowered and joins the small words. "COME" in turn is 4 rows from "SNOW" and reaches it. The row reads "snow come sea hill" in either order.

The direct remedy would be to repeat the existing loop until a pass changes nothing. That works, but it classifies every word again for every comparison and on every pass. I prefer to record each lyric word once, with its record index, top, bottom and shape, and then let the small-letter sign spread outwards from the words that have it. Each small word is taken once, and it takes the candidates level with it out of the waiting list, so the loop ends by itself.

The tall sign can be settled before the spreading starts, because lowering no longer creates a tall word. At present a lowered "HILL" is classified again as "hill" and counts as `Tall`, although its box has just been found to stand at small-letter height. In the new form a lowered word goes among the small ones, whatever its letters are. Its box is what the decision rests on, and its box is level with small letters. A word that had only such a lowered neighbour as its tall sign loses that sign. The real tall word that justified the first lowering will normally still stand above it.

With that, the outcome no longer depends on order. The set of tall words is fixed, the set of small words only grows, and a candidate is lowered once any small word reaches it. The use of `std::partition`, which may reorder the waiting candidates, therefore does no harm. The one thing to watch is that growing the `small` vector can move its elements, so the word being spread from has to be a copy.

For the hyphen, `ShapeOf` passes over it and treats the next letter as the start of a new part. A capital is allowed at the start of each part, so "Ho-ly" and "Anglo-Saxon" are both `Tall`. The count of capitals has to be compared with the count of letters rather than of cells, which is why I count letters and capitals instead of subtracting `w.first` from `w.end`. For a word without a hyphen the answers stay what they are: once the letters after the first are known to be small, a count of capitals above zero can only mean the first letter.

It is tempting to pass over the apostrophe as well, but the box argues against it. A hyphen stands below the tops of small letters and does not move the top of the word's box. An apostrophe reaches about as high as a capital, so the top of "we're" is the top of its apostrophe, and comparing it with other tops would mislead. A word with an apostrophe inside therefore remains `Other`, and the comment gives the reason. A mixed reading such as "SEA-son" also stays `Other`, because it has capitals inside a part.

The replacement of letters needs care too. The present loop adds 0x20 to every cell in the range, which is safe only while each of them is a capital. A hyphen is 0x2D, and adding 0x20 gives 0x4D, the letter "M", so "SEA-SON" would come out as "seaMson". The new loop therefore changes a cell only when `IsCapital` holds for it. With "come" at top 101 and "hill" at top 80, "SEA-SON" at top 100 and bottom 140 is untouched today and becomes "sea-son" afterwards.

The limits themselves do not move. The tolerance is still the larger of 2 and an eighth of the capital word's height, and the tall word must still exceed it by one row and reach a quarter of that height. Both are still measured on the capital word being judged, never on its neighbour. The test for sharing rows still accepts boxes that merely touch, and a word whose bottom is not below its top is still never lowered. The signature is unchanged, so the page-text code that calls this after marking the lyric lines needs no change.

Tests should pin down the tilted row in both record orders with the same expected words, and "SEA-SON" becoming "sea-son" with its hyphen intact. They should also cover "sea-son" and "Ho-ly" serving as the only small and the only tall neighbour of a plain "SNOW". On the other side, "WE'RE" should keep its capitals, and so should a capital word that lacks either of the two signs.

@@ -4,6 +4,8 @@
  * LowerCapitalsOfSmallLetterHeight only looks at lines carrying it, so the marking has to run
  * first. Both find a line's records the same way: they start where the previous line ended and
  * stop at the line's own end, clamped so that it neither steps back nor passes kOcrCharCapacity.
+ * The lowering starts from the words read in small letters and spreads from each word it lowers to
+ * the next, so its result does not depend on the order of the records.
  */
 #include "text/LyricLines.h"
 
@@ -34,8 +36,8 @@
 {
     const int32_t n = std::clamp(int32_t(text.length), 0, 15);
     WordLetters w{0, n};
-    // Only the ends are trimmed: "(SNOW)," gives cells 1 to 5, while an apostrophe or hyphen
-    // between letters stays in the range and makes ShapeOf answer Other.
+    // Only the ends are trimmed: "(SNOW)," gives cells 1 to 5, while a mark between letters stays
+    // in the range: ShapeOf passes over a hyphen and answers Other for anything else.
     while (w.first < w.end && !IsLetter(text.cells[w.first].character))
         ++w.first;
     while (w.end > w.first && !IsLetter(text.cells[w.end - 1].character))
@@ -56,78 +58,121 @@
 // Capitals: two letters or more, every one a capital. SmallOnly: small letters whose tops stand at
 // the small-letter height (none with an ascender, a dot or the t's short stem). Tall: a word whose
 // top is the capital height: a capital and small letters, or small letters with an ascender.
+// Hyphens divide a word into parts, each of which may begin with a capital ("Ho-ly"); the letters
+// of all parts count together. A hyphen stands below the tops of small letters and so leaves the
+// top of the word's box alone. An apostrophe reaches the capital height: the box of a word with one
+// inside says nothing about its letters, and the word is Other.
 WordShape ShapeOf(const OcrText& text)
 {
     const WordLetters w = LettersOf(text);
     if (w.end <= w.first)
         return WordShape::Other;
-    bool capitals = true, restSmall = true, ascender = false, smallHeight = true;
+    int32_t letters = 0, capitals = 0;
+    bool partStart = true, restSmall = true, ascender = false, smallHeight = true;
     for (int32_t i = w.first; i < w.end; ++i) {
         const uint16_t c = text.cells[i].character;
+        if (c == '-') {
+            partStart = true;
+            continue;
+        }
         if (!IsLetter(c))
             return WordShape::Other;
-        capitals = capitals && IsCapital(c);
-        if (i > w.first)
+        ++letters;
+        capitals += IsCapital(c);
+        if (!partStart)
             restSmall = restSmall && IsSmall(c);
+        partStart = false;
         ascender = ascender || OneOf(c, "bdfhkl");
         smallHeight = smallHeight && OneOf(c, "acegmnopqrsuvwxyz");
     }
     // A lone capital such as "I" is Other, so it is never lowered.
-    if (capitals)
-        return w.end - w.first >= 2 ? WordShape::Capitals : WordShape::Other;
+    if (capitals == letters)
+        return letters >= 2 ? WordShape::Capitals : WordShape::Other;
     if (!restSmall)
         return WordShape::Other;
-    if (IsCapital(text.cells[w.first].character) || ascender)
+    if (capitals > 0 || ascender)
         return WordShape::Tall;
     // Words with i, j or t but no ascender, such as "it", end as Other and count neither for nor
     // against a neighbour.
     return smallHeight ? WordShape::SmallOnly : WordShape::Other;
 }
 
+// A word of a lyric line: its record, the rows of its box, and its shape as the recogniser read it.
+struct LyricWord {
+    int32_t record = 0;
+    int32_t top = 0, bottom = 0;
+    WordShape shape = WordShape::Other;
+};
+
+// Words of one row stand beside each other; boxes that merely touch count as well.
+bool ShareRows(const LyricWord& a, const LyricWord& b) { return a.top <= b.bottom && a.bottom >= b.top; }
+
+// The rows by which another top may differ from that of a word in capitals and still be level with
+// it: 5 for a word 40 rows high, 2 for one of 8 rows.
+int32_t TopTolerance(const LyricWord& word) { return std::max(2, (word.bottom - word.top) / 8); }
+
+bool IsLevelWith(const LyricWord& word, const LyricWord& other)
+{
+    return ShareRows(word, other) && std::abs(other.top - word.top) <= TopTolerance(word);
+}
+
+// Capitals stand about half as high again as small letters. The tall word's top must be at least
+// 10 rows higher for a word 40 rows high, 3 for one of 8 rows.
+bool IsClearlyBelow(const LyricWord& word, const LyricWord& tall)
+{
+    const int32_t least = std::max(TopTolerance(word) + 1, (word.bottom - word.top) / 4);
+    return ShareRows(word, tall) && word.top - tall.top >= least;
+}
+
+// In ASCII and Latin-1 the small letter lies 0x20 above its capital: 'S' 0x53 becomes 's' 0x73.
+// Hyphens between the letters stay as they are.
+void LowerLetters(OcrText& text)
+{
+    const WordLetters w = LettersOf(text);
+    for (int32_t i = w.first; i < w.end; ++i) {
+        uint16_t& c = text.cells[i].character;
+        if (IsCapital(c))
+            c = uint16_t(c + 0x20);
+    }
+}
+
 }  // namespace
 
 void LowerCapitalsOfSmallLetterHeight(OcrCharRecord* chars, const TextLine* lines, int32_t lineCount)
 {
-    std::vector<int32_t> lyric;   // the records of the lyric lines
+    std::vector<LyricWord> lyric;   // the words of the lyric lines
     for (int32_t l = 0, first = 0; l < lineCount; ++l) {
         const int32_t end = std::clamp(int32_t(lines[l].end), first, kOcrCharCapacity);
         if (lines[l].flags & kLyricLineFlag)
             for (int32_t k = first; k < end; ++k)
-                lyric.push_back(k);
+                lyric.push_back(LyricWord{k, chars[k].top, chars[k].bottom, ShapeOf(chars[k].text)});
         first = end;
     }
-    for (int32_t k : lyric) {
-        OcrCharRecord& word = chars[k];
-        if (ShapeOf(word.text) != WordShape::Capitals || word.bottom <= word.top)
-            continue;
-        // Its row: the other lyric words standing beside it.
-        const int32_t height = word.bottom - word.top, tolerance = std::max(2, height / 8);
-        // For a word 40 rows high the tolerance is 5: a small-letter word counts when its top is
-        // within 5 rows, a tall one when its top is at least 10 rows higher. At 8 rows these
-        // become 2 and 3.
-        bool smallBeside = false, tallAbove = false;
-        // Shapes are worked out afresh for each word, so one lowered earlier in this loop can
-        // serve as the small or tall neighbour of a later one.
-        for (int32_t o : lyric) {
-            const OcrCharRecord& other = chars[o];
-            if (o == k || other.top > word.bottom || other.bottom < word.top)
-                continue;
-            const WordShape shape = ShapeOf(other.text);
-            if (shape == WordShape::SmallOnly && std::abs(other.top - word.top) <= tolerance)
-                smallBeside = true;
-            // Capitals stand about half as high again as small letters.
-            if (shape == WordShape::Tall && word.top - other.top >= std::max(tolerance + 1, height / 4))
-                tallAbove = true;
-        }
-        // Both signs are needed: without a taller word in the row there is nothing to show that
-        // this one is not of capital height.
-        if (!smallBeside || !tallAbove)
-            continue;
-        const WordLetters w = LettersOf(word.text);
-        // ShapeOf has made sure that each cell in the range is a capital, and in ASCII and Latin-1
-        // its small letter lies 0x20 higher: 'S' 0x53 becomes 's' 0x73.
-        for (int32_t i = w.first; i < w.end; ++i)
-            word.text.cells[i].character = uint16_t(word.text.cells[i].character + 0x20);
+    // Two signs are needed to lower a word: a taller word in its row, without which nothing shows
+    // that it is not of capital height itself, and a word of small-letter height level with it.
+    // The first is settled here, since lowering never makes a tall word.
+    std::vector<LyricWord> small, candidates;
+    for (const LyricWord& word : lyric) {
+        if (word.shape == WordShape::SmallOnly)
+            small.push_back(word);
+        if (word.shape != WordShape::Capitals || word.bottom <= word.top)
+            continue;
+        const bool tallAbove = std::any_of(lyric.begin(), lyric.end(), [&](const LyricWord& other) {
+            return other.shape == WordShape::Tall && IsClearlyBelow(word, other);
+        });
+        if (tallAbove)
+            candidates.push_back(word);
+    }
+    // The second spreads: a lowered word has small-letter height whatever its letters are, so it
+    // joins the small words and vouches for the candidates on either side of it.
+    for (size_t s = 0; s < small.size() && !candidates.empty(); ++s) {
+        const LyricWord from = small[s];   // a copy: small grows below
+        const auto reached = std::partition(candidates.begin(), candidates.end(),
+                                            [&](const LyricWord& word) { return !IsLevelWith(word, from); });
+        for (auto it = reached; it != candidates.end(); ++it)
+            LowerLetters(chars[it->record].text);
+        small.insert(small.end(), reached, candidates.end());
+        candidates.erase(reached, candidates.end());
     }
 }
 
